WriteDevice leaves the application flash half of the device tree broken. When TreeLists[13] has content, Device0 names Device0Application, but the nodes that should lead down to the flash leaf are not built for it, and the leaf carries no Data line. A reader of the container therefore cannot reach that area from the root or learn its addresses.

When the caller has put a valid address range into BlockListInfo[2], the tree should contain the complete application flash branch with its Data line, also next to the application EEPROM. Without such a range, the output must stay exactly as it is today.

WriteDevice turns the filled leaf lists into a tree. For leaves 5, 9 and 15 it enters each intermediate node in its parent's list, sets the address range in a BlockListInfo record, and puts the header and a Data line in front of the section names in the leaf. Leaf 13, the application flash leaf, gets only a fraction of this treatment. Its content makes Device0 list Device0Application, and that is all.

The cause is the shape of the two conditions for the application part. The first one tests leaf 13 or leaf 15 and pushes Device0Application into l[1]. The second one tests leaf 15 alone, and it guards every push into l[10], l[11] and l[14]. Nothing pushes into l[12], and the comment says outright that record 2 is not set here. So the flash leaf was considered when the parent was written, but its own branch was never built.

Take a caller that puts the name AppFlash into TreeLists[13] and leaves leaf 15 empty. Today Device0 names Device0Application, but l[10], l[11] and l[12] stay empty, so the emitting loop skips those nodes. The leaf itself is not empty, so it is written with the single line AppFlash. A reader following names from the root stops at a node that does not exist, while the leaf stands in the text without a parent or an address range.

The difficulty is the address range. The other three leaves have fixed ranges written into the method, for example 0x0 to 0x48B for the application EEPROM. I know of no such constant for the application flash, and inventing one would put a false memory area into the container. The record for it exists, though: BlockListInfo has four entries, the method uses 0, 1 and 3, and the member is public. The caller who fills leaf 13 can therefore state the range in record 2.

That also gives me a clean rule for compatibility. TBlockListInfo initialises dwStart and dwEnd to 0xFFFFFFFF, so an untouched record is recognisable. I treat a range as present when dwEnd differs from 0xFFFFFFFF and dwStart is not greater than dwEnd. A record with only its start set fails the first test. A record with only its end set fails the second, because its start is still 0xFFFFFFFF. A reversed range fails it too.

When no valid range is present, I keep today's result: Device0Application is entered in Device0 and the rest of the branch is left out. Throwing an exception is the obvious alternative, but it would turn a call that succeeds today into a failure. Writing a Data line full of 0xFFFFFFFF would be worse, because it looks like an answer. Keeping the old output means that a caller sees a difference only after supplying both content and a range.

I could add a third if block for leaf 13 in the style of the others. The trouble is that the two application leaves share Device0Application and Device0Application0. With both leaves filled, the pushes into l[1] and l[10] would need combined conditions, while the push into l[11] must happen separately for flash and EEPROM. That is the kind of condition that went wrong here in the first place, so I prefer to derive the intermediate nodes from the structure of the tree.

So I describe the structure once. kEltern holds the parent index of each node, and kBlaetter holds, for each leaf, its list, its record and its fixed range if it has one. The eintragen lambda climbs from a node towards Device0 and pushes each node's name into its parent's list. It stops at a node that is already entered, because that node's ancestors were entered on the same climb. A shared node is thus named once, however many leaves lie below it.

The marks for entered nodes are local to the call. I could search the parent's list for the name instead, but that would change what a second WriteDevice on the same lists produces: today it pushes the names again, and a search would suppress them. Repeated calls are probably not meant to be useful, but that is no reason to alter them here. With a local array, every call starts afresh, as the present pushes do.

For the three existing leaves the results remain the same. The table runs in the order 5, 9, 13, 15, so Device0 lists its children in the present order: BCU, firmware, application. Each climb pushes one name per list, so the direction of the climb does not affect the contents. The ranges 0x100 to 0x1FF, 0x0 to 0x1D7FF and 0x0 to 0x48B are still assigned to records 0, 1 and 3, and only when the leaf has content.

Now take the same AppFlash leaf, with BlockListInfo[2].dwStart at 0x2000 and dwEnd at 0x5FFF. The range is valid, so the climb starts at node 13 and fills l[12], l[11], l[10] and l[1] in turn. Device0Application now names Device0Application0, which leads on to the flash node and its leaf. The leaf body begins with the #Data header, followed by a Data line built from record 2, and AppFlash comes after them.

If leaf 15 holds UserSoftwareEeprom as well, the flash climb happens first. The EEPROM climb then enters nodes 15 and 14 and stops at node 11, which is already marked. Device0Application0 therefore lists the flash node and then the EEPROM node, and Device0 still names Device0Application once. Without a range in record 2, the flash step marks only node 10, so the EEPROM climb still enters node 11 and gives today's tree.

The callers need no change. The compile run calls the section writers and then WriteDevice, and none of these calls takes an argument. The test that calls WriteDevice with a missing list is unaffected, because the null check returns before any list is touched. The remaining fields of record 2, such as the offset and page size, are taken as the caller left them. For the fixed leaves the method still overwrites the start and end, so the record's range is an input for the application flash alone.

A test should pin down four cases. Leaf 13 with a valid range should give the whole chain and a leaf that starts with the header and Data line. Both application leaves should give one Device0Application0 with two children, flash first. Leaf 13 with an untouched, half-filled or reversed record should give the present output. Finally, leaves 5, 9 and 15 together should produce the same tree as before, since their path now runs through the shared table.

@@ -1,6 +1,7 @@
 // The output container: the <Device> tree describing the memory areas,
 // followed by the sections with the protocol, the firmware files and the two
-// linked images. Every line ends CR LF.
+// linked images. Every line ends CR LF. The tree's application flash branch is
+// complete when leaf 13 has content and BlockListInfo[2] holds its address range.
 #include <cstdio>
 
 #include <LogFkt.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Tag names of the 16 tree nodes, indexed like TreeLists; each name is its parent's plus one
-// suffix, so index 5 is the BCU EEPROM leaf, 9 the firmware flash leaf and 15 the application
-// EEPROM leaf.
+// suffix, so index 5 is the BCU EEPROM leaf, 9 the firmware flash leaf, 13 the application flash
+// leaf and 15 the application EEPROM leaf.
 constexpr const char* kTreeNamen[16] = {
     "Device",
     "Device0",
@@ -33,6 +34,29 @@
     "Device0Application0Eeprom0",
 };
 
+// Parent of each tree node, indexed like kTreeNamen; the root has none.
+constexpr int kEltern[16] = {-1, 0, 1, 2, 3, 4, 1, 6, 7, 8, 1, 10, 11, 12, 11, 14};
+
+// Index of the node Device0Application, the common ancestor of leaves 13 and 15.
+constexpr int kApplicationKnoten = 10;
+
+// One leaf of the tree: its index in TreeLists, its record in BlockListInfo and its address range,
+// both ends included. A leaf without a fixed range takes the one that its record already holds.
+struct TBlattBereich {
+  int Liste;
+  int Record;
+  bool Fest;
+  std::uint32_t dwStart;
+  std::uint32_t dwEnd;
+};
+
+constexpr TBlattBereich kBlaetter[4] = {
+    {5, 0, true, 0x100, 0x1FF},    // BCU EEPROM, 256 bytes
+    {9, 1, true, 0x0, 0x1D7FF},    // firmware flash, 0x1D800 bytes
+    {13, 2, false, 0x0, 0x0},      // application flash, range given by the caller
+    {15, 3, true, 0x0, 0x48B},     // application EEPROM, 0x48C bytes
+};
+
 const char* const kDataKopf = "#Data: dwStart dwEnd dwOffset eInit bInit dwPagePerCluster dwPageSize";
 
 std::string DataZeile(const TBlockListInfo& b) {
@@ -42,6 +66,12 @@
   std::snprintf(buf, sizeof buf, "Data: %05X %05X %05X %02X %02X %04X %04X", b.dwStart, b.dwEnd, b.dwOffset,
                 b.eInit, b.bInit, b.dwPagePerCluster, b.dwPageSize);
   return buf;
+}
+
+// True when the record holds an address range: neither end is left at its default 0xFFFFFFFF and
+// the start does not lie behind the end.
+bool HatBereich(const TBlockListInfo& b) {
+  return b.dwEnd != 0xFFFFFFFF && b.dwStart <= b.dwEnd;
 }
 
 // A section whose body is embedded bytes: the closing tag follows them directly.
@@ -102,41 +132,34 @@
     if (liste == nullptr) return;
   }
   auto& l = TreeLists;
-  // Sets the leaf's address range in its BlockListInfo record, then puts the header and Data line
-  // in front of the section names already in that leaf, so the node body starts with them.
-  auto blatt = [&](int liste, int record, std::uint32_t start, std::uint32_t end) {
-    BlockListInfo[record].dwStart = start;
-    BlockListInfo[record].dwEnd = end;
-    l[liste]->insert(l[liste]->begin(), {kDataKopf, DataZeile(BlockListInfo[record])});
+  // Enters a node and its ancestors below Device0 in their parents' lists. A node shared by two
+  // leaves is entered once per call; its ancestors are then entered already.
+  std::array<bool, 16> eingetragen{};
+  auto eintragen = [&](int knoten) {
+    for (int k = knoten; k > 1 && !eingetragen[k]; k = kEltern[k]) {
+      eingetragen[k] = true;
+      l[kEltern[k]]->push_back(kTreeNamen[k]);
+    }
   };
   l[0]->push_back("Device0");
   // A branch is added only when its leaf already holds a section, so the section writers must run
-  // first; the BCU EEPROM spans 0x100..0x1FF inclusive, 256 bytes.
-  if (!l[5]->empty()) {
-    l[1]->push_back("Device0Bcu");
-    l[2]->push_back("Device0Bcu0");
-    l[3]->push_back("Device0Bcu0Eeprom");
-    l[4]->push_back("Device0Bcu0Eeprom0");
-    blatt(5, 0, 0x100, 0x1FF);
-  }
-  if (!l[9]->empty()) {
-    l[1]->push_back("Device0Firmware");
-    l[6]->push_back("Device0Firmware0");
-    l[7]->push_back("Device0Firmware0Flash");
-    l[8]->push_back("Device0Firmware0Flash0");
-    // Firmware flash spans 0x0..0x1D7FF inclusive, 0x1D800 bytes, kept in record 1.
-    blatt(9, 1, 0x0, 0x1D7FF);
-  }
-  // The Application node is listed when leaf 13 or leaf 15 has content; the intermediate nodes
-  // below are built only for leaf 15.
-  if (!l[13]->empty() || !l[15]->empty()) l[1]->push_back("Device0Application");
-  if (!l[15]->empty()) {
-    l[10]->push_back("Device0Application0");
-    l[11]->push_back("Device0Application0Eeprom");
-    l[14]->push_back("Device0Application0Eeprom0");
-    // Application EEPROM spans 0x0..0x48B inclusive, 0x48C bytes, kept in record 3; record 2 is
-    // not set here.
-    blatt(15, 3, 0x0, 0x48B);
+  // first.
+  for (const TBlattBereich& blatt : kBlaetter) {
+    auto& liste = *l[blatt.Liste];
+    if (liste.empty()) continue;
+    TBlockListInfo& record = BlockListInfo[blatt.Record];
+    if (blatt.Fest) {
+      record.dwStart = blatt.dwStart;
+      record.dwEnd = blatt.dwEnd;
+    } else if (!HatBereich(record)) {
+      // Application flash without a range: only the Application node is listed.
+      eintragen(kApplicationKnoten);
+      continue;
+    }
+    eintragen(blatt.Liste);
+    // The header and Data line go in front of the section names already in the leaf, so the node
+    // body starts with them.
+    liste.insert(liste.begin(), {kDataKopf, DataZeile(record)});
   }
   // Nodes are emitted in index order, parents before children, and empty ones are skipped: with
   // only a BCU section, nodes 0 to 5 are written.
